When checkAgainstModel finds a disagreement outside the chain comparison, it names only a channel and a frame. A failed check on outputs 2 to 5, or on the reduced plug-in's pass-through, never shows which sample was found or which was expected. No failure message, the chain comparison's included, says how much of the channel is affected, so one stray sample reads like a fully overwritten channel. Please make these messages show both samples with their bits, and how many frames of the reported channel are wrong and where the last one is. What passes or fails must stay the same.

checkAgainstModel has three ways to fail, and they are unequally informative. The comparison of outputs 0 and 1 passes `why` to firstDifference, which fills it with the frame, both values and both bit patterns. The check that outputs 2 to 5 were left alone returns only "was written at frame" and a number. The pass-through check for the reduced plug-in returns only "not passed through at frame" and a number. In those two cases both samples are at hand when the text is built, but they are dropped.

The second gap is common to all three. Each one returns at the first bad frame and says nothing about the rest of the channel. That matters because the extent is often the best clue: one wrong frame suggests a boundary mistake, while a channel that is wrong from the first frame to the last suggests a wrong pointer or a stage that ran when it should not have.

Take the full plug-in with separate buffers and 512 frames, and suppose output 3 comes back as all zeros. Today the text is "output 3 was written at frame 0". If only frame 0 had been zeroed, the text would be exactly the same. With the change, the first case reads "output 3 was written at frame 0: 0 (0x00000000) vs" followed by the canary, whose bits are 0x9afe7d13, and ends with "512 of 512 frames wrong, the last at 511". The second case ends with "1 of 512 frames wrong, the last at 0".

The pass-through check gains most from the bit patterns. It compares raw bits so that even a NaN payload must survive. Suppose channel 4 holds 0x7fa00001 at frame 7 of 256 and the plug-in returns 0x7fe00001. Today I get "channel 4 not passed through at frame 7", and I have to guess that a NaN was quieted. The new text shows nan (0x7fe00001) vs nan (0x7fa00001), with 1 of 256 frames wrong. The decimal value alone would be useless here, so I print value and bits together, in the same format firstDifference uses.

I do not want to route the other two checks through firstDifference just to obtain its text. It treats any NaN as equal to any other, and the comment above the pass-through loop explicitly rules that allowance out. Instead, a small helper formats one sample, and each check keeps its own notion of equality. The order is also the one firstDifference already gives for the chain: the rendered sample first, the expected one second.

For the extent, I pass the check's own condition to a shared helper as a lambda. Had the helper a comparison of its own, the count could disagree with the check that triggered it, for instance by skipping a changed NaN payload. For outputs 0 and 1 the condition is the negation of sameSample, the same test firstDifference applies. For outputs 2 to 5 it still depends on inPlace: the input is expected when rendering in place, the canary otherwise, and the printed expected sample follows the same flag. Counting can start at the first bad frame, because the search has already shown that the earlier ones are fine.

I also considered printing the chain's input samples beside a mismatch on outputs 0 and 1. fillSignal is deterministic for a seed, so those samples can be recovered once the frame is known, and the message would grow long for little gain. I leave them out. The count covers only the reported channel, since the function still stops at the first bad one; the comment at the top of the file should say so.

The verdicts do not move. The conditions are the same ones, merely inverted for outputs 2 to 5, and with zero frames no per-frame loop body runs, so the result is still the empty string. The tests that use this function compare its result with "", so a passing run sees no difference. The existing wording stays at the start of each message and the new details follow it. The extra pass over the channel happens only after a failure, so it costs passing tests nothing.

A test can pin this down without a faulty plug-in, because checkAgainstModel accepts any six channels. For the reduced kind, frameData() of the input should give "", and flipping one bit in one sample should give both bit patterns and a count of 1. Changing two samples that lie apart should report the first frame, a count of 2 and the later frame as the last. For the full kind, the cases worth having are an overwritten canary and, with inPlace set, a changed input on outputs 2 to 5.

@@ -2,11 +2,13 @@
 #include "RenderCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brisomel_test {
 
 // Renders one input through the plug-in and through the model, and describes the first
-// disagreement found. renderThrough cuts the input into blocks and returns six channels;
+// disagreement found, with both samples and the number of frames that are wrong in that channel.
+// renderThrough cuts the input into blocks and returns six channels;
 // checkAgainstModel takes them and, for the full plug-in, calls renderReference for the expected
 // pair. Both calls need the same inPlace flag, because it decides whether an output left alone
 // holds the canary or the input.
@@ -51,28 +53,66 @@
     return out;
 }
 
+namespace {
+
+// A sample the way firstDifference writes it: the value, then its bits.
+std::string sampleText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bitsOf(value));
+    return text;
+}
+
+// How far a disagreement that starts at frame `first` reaches in its channel. `wrong` is the
+// check's own condition, so the count never disagrees with the check that failed.
+template <typename Wrong>
+std::string extentText(std::size_t first, std::size_t frames, Wrong wrong) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < frames; ++i) {
+        if (!wrong(i)) continue;
+        ++count;
+        last = i;
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(frames) + " frames wrong, the last at " +
+           std::to_string(last);
+}
+
+}  // namespace
+
 std::string checkAgainstModel(const PluginKind& kind, ReferenceModel& model, const ChannelSet& input,
                               const std::vector<std::vector<float>>& out, bool inPlace) {
     const auto frames = static_cast<std::size_t>(input.frames());
     std::string why;
     if (kind.full) {
         auto expected = renderReference(model, input);
-        for (int c = 0; c < 2; ++c)
-            if (firstDifference(out[c].data(), expected[c].data(), frames, &why) >= 0)
-                return "output " + std::to_string(c) + " differs from the chain at " + why;
+        for (int c = 0; c < 2; ++c) {
+            const auto differs = [&](std::size_t i) { return !sameSample(out[c][i], expected[c][i]); };
+            const long first = firstDifference(out[c].data(), expected[c].data(), frames, &why);
+            if (first >= 0)
+                return "output " + std::to_string(c) + " differs from the chain at " + why +
+                       extentText(static_cast<std::size_t>(first), frames, differs);
+        }
         for (int c = 2; c < kChannels; ++c) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const bool kept = inPlace ? bitsOf(out[c][i]) == bitsOf(input.channel(c)[i]) : isCanary(out[c][i]);
-                if (!kept) return "output " + std::to_string(c) + " was written at frame " + std::to_string(i);
-            }
+            const auto written = [&](std::size_t i) {
+                return inPlace ? bitsOf(out[c][i]) != bitsOf(input.channel(c)[i]) : !isCanary(out[c][i]);
+            };
+            for (std::size_t i = 0; i < frames; ++i)
+                if (written(i))
+                    return "output " + std::to_string(c) + " was written at frame " + std::to_string(i) + ": " +
+                           sampleText(out[c][i]) + " vs " + sampleText(inPlace ? input.channel(c)[i] : canary()) +
+                           extentText(i, frames, written);
         }
     } else {
         // Compares raw bits, without the NaN allowance of firstDifference: a sample passed through
         // must keep even its NaN payload.
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < kChannels; ++c) {
+            const auto changed = [&](std::size_t i) { return bitsOf(out[c][i]) != bitsOf(input.channel(c)[i]); };
             for (std::size_t i = 0; i < frames; ++i)
-                if (bitsOf(out[c][i]) != bitsOf(input.channel(c)[i]))
-                    return "channel " + std::to_string(c) + " not passed through at frame " + std::to_string(i);
+                if (changed(i))
+                    return "channel " + std::to_string(c) + " not passed through at frame " + std::to_string(i) + ": " +
+                           sampleText(out[c][i]) + " vs " + sampleText(input.channel(c)[i]) +
+                           extentText(i, frames, changed);
+        }
     }
     return "";
 }
